While "Map Drives" or "Disconnect Drives" runs, the status box says nothing about which drive is being worked on. A server that does not answer can hold one row for a long time, and the user cannot tell a slow drive from a hung program. Show a progress line under the status text for each configured row that names a drive, with the action, the letter and its place among the configured rows, such as "Mapping X (2 of 5)..." or "Disconnecting X (2 of 5)...". It must be gone when the row ends, even through an error. Report texts and results stay unchanged.

The loop in drivePass takes each row of the drive table, skips those whose drive is empty, and calls handleRow for the rest. Nothing goes to the StatusBox between reading the table and the end of handleRow, so a row that waits on the network leaves the previous text on screen. A connect or a cancel is a blocking call into the platform, and even the check whether a drive is present probably waits when a remembered share is unreachable. With up to ten rows, those waits add up, and the user has no hint which drive causes them.

StatusBox already has the right channel: showProgress is documented as a second line under the text while a long operation runs, and an empty string removes it. I prefer it to setText, because setText would replace the status text, and the report is meant to be the text that the pass leaves behind. I also don't add a call to repaint, whose contract concerns the current text. I take it that the window paints a progress line as soon as it gets one, since the line would be useless otherwise, but that still has to be checked in the window's implementation.

The line should say what is happening, to which drive and how far the pass has come. The action differs between the two commands, so drivePass needs one more argument, "Mapping" or "Disconnecting", next to the suffix that it already receives per command. I could derive the word from the command string, but "map drives" is a name for the run log, and tying the screen text to it would be fragile. The public functions keep their signatures, so tarnwell-cli and the window call them as before.

For the position I count the configured rows before the loop, using the same condition that the loop uses to skip a row. Putting that condition in one small function, isConfigured, keeps the total and the loop in agreement. Counting table slots instead would be misleading: with rows 1 and 9 filled, the user would see 9 of 10 for the second and last drive. The position increases for every configured row, whether or not that row gets a line.

A configured row may hold a text that names no drive, such as "M7", which driveprobe.h says is never mapped. There is no connection to wait for, and the stored text could contain anything, including a line break that would spoil a single progress line on a terminal. So progressLine returns an empty string when namesDrive is false. For the same reason I leave the UNC path out: the letter is enough to identify the row, and rowDrive should already give it without the colon.

Take a mapping pass over the drives "X:", "M7", an empty one and "Y:". Today handleRow runs three times and showProgress is not called at all. With the new code the total is 3, and the box gets "Mapping X (1 of 3)..." before the first row, no visible line for "M7", and "Mapping Y (3 of 3)..." before the last. An empty string follows each row. A disconnecting pass over "X:" alone shows "Disconnecting X (1 of 1)..." and then clears it.

Clearing has to work when handleRow throws as well, because the loop runs inside errorTrap, which then shows a message box. A plain call after handleRow would be skipped, and a call after errorTrap would come only once the box had been closed, leaving a stale line under it. A small scope object, RowProgress, sets the line in its constructor and removes it in its destructor, so unwinding clears it before the trap reports. I limit its scope to the handleRow call, so the line is also gone before the row's outcome is processed and before any detail reaches the command line's error stream.

Tests should pin down the sequence of showProgress calls for a table with a gap and a text that names no drive, for both commands, and check that the last call is empty. Another case should make a file system or network call fail in a way that leaves handleRow, and check that the line is already gone when the message box appears. strDriveLog and DrivePassResult depend on the same handleRow call with the same arguments, so the existing expectations on them should hold.

@@ -7,6 +7,7 @@
 #include "platform/errortrap.h"
 #include "platform/runlog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -66,9 +67,41 @@
 
 using RowAction = bool (*)(const Services&, const DriveRow&, std::string&);
 
+// A row without a drive is left out of the pass and of its count.
+bool isConfigured(const DriveRow& row)
+{
+    return !row.drive.empty();
+}
+
+// "Mapping X (2 of 5)..."; empty for a text that names no drive, as nothing is waited for there.
+std::string progressLine(const char* doing, const DriveRow& row, int position, int total)
+{
+    if (!namesDrive(row.drive))
+        return {};
+    return std::string(doing) + " " + rowDrive(row.drive) + " (" + std::to_string(position) +
+           " of " + std::to_string(total) + ")...";
+}
+
+// The line under the status text while one row is worked on. It goes with the row, also when an
+// error ends the pass, so that it is gone before the error trap reports.
+class RowProgress
+{
+public:
+    RowProgress(StatusBox& status, const std::string& line) : m_status(status)
+    {
+        m_status.showProgress(line);
+    }
+    ~RowProgress() { m_status.showProgress(std::string()); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+private:
+    StatusBox& m_status;
+};
+
 DrivePassResult drivePass(const Services& given, StatusBox& status, std::string& strDriveLog,
                           const char* command, const std::string& trigger, const char* suffix,
-                          RowAction handleRow)
+                          const char* doing, RowAction handleRow)
 {
     DrivePassResult result;
     // Taken before the log is touched, as the backup command does.
@@ -86,11 +119,19 @@
         const DriveTable table = readDriveTable(services.fileSystem, services.codePage);
         strDriveLog.clear();
         std::vector<std::string> lines;
+        const int total =
+            static_cast<int>(std::count_if(table.begin(), table.end(), isConfigured));
+        int position = 0;
         for (const DriveRow& row : table) {
-            if (row.drive.empty())
+            if (!isConfigured(row))
                 continue;
+            ++position;
             const std::size_t start = strDriveLog.size();
-            const bool done = handleRow(services, row, strDriveLog);
+            bool done = false;
+            {
+                const RowProgress progress(status, progressLine(doing, row, position, total));
+                done = handleRow(services, row, strDriveLog);
+            }
             // Each row adds one line; kept apart so that no text of a row can start another.
             std::string line = strDriveLog.substr(start);
             if (line.size() >= 2 && line.compare(line.size() - 2, 2, kLineEnd) == 0)
@@ -114,14 +155,14 @@
                                    std::string& strDriveLog, const std::string& trigger)
 {
     return drivePass(services, status, strDriveLog, "map drives", trigger, " in cmdMapDrives_Click",
-                     mapRow);
+                     "Mapping", mapRow);
 }
 
 DrivePassResult cmdDisconnectDrives_Click(const Services& services, StatusBox& status,
                                           std::string& strDriveLog, const std::string& trigger)
 {
     return drivePass(services, status, strDriveLog, "disconnect drives", trigger,
-                     " in cmdDisconnectDrives_Click", disconnectRow);
+                     " in cmdDisconnectDrives_Click", "Disconnecting", disconnectRow);
 }
 
 } // namespace tarnwell
